The number reading behind deal time offsets and refunds is awkward to follow. One helper reports success through its return value and its results through reference parameters that each caller must set up first, even the ones it ignores. It also takes a flag that only the refund reading turns on, and it does its own overflow arithmetic. Rewrite this part so that a failed read cannot leave a usable-looking number behind and the range check is not done digit by digit. Accepted values, results and error messages must stay exactly as they are.

Two public functions depend on the same number reader. `GetDateAt` needs it for offsets such as "-2H", and `ParseRefund` needs it for the whole number at the start of a refund value. `LeadingInt` returns a bool and writes to `value` and `end`, so both callers declare and zero these variables before the call. `ParseRefund` declares `end` only because the signature demands it and never looks at it. `RelativeSeconds` repeats the pattern one level up with its own `seconds` parameter.

The weakness is that a result and its validity travel separately. `LeadingInt` assigns `value` before its last `FitsInt32` check, so for "2147483648" it returns false with 2147483648 already stored in the caller's variable. `RelativeSeconds` does the same with `seconds`. Both present callers test the bool first, so nothing goes wrong today, but the next caller has to remember that. An empty `std::optional` removes the trap, because there is no number to pick up when the read fails.

The second awkward point is the arithmetic. The loop accumulates a 64-bit magnitude, lets it go up to one past the 32-bit maximum so that the most negative value passes, and leaves the exact decision to `FitsInt32`. That is correct, but it takes some thought to confirm. `std::from_chars` into a `std::int32_t` makes the same decision in the standard library: it reports an error when there are no digits or when the number is out of range, and otherwise gives the position where the digits stop. The program already uses `std::optional` and `std::string_view`, which are C++17 like `<charconv>`, so this asks for no newer language version.

I consider `strtol`, which the present comment mentions as the model, and decide against it. It needs `errno` handling, its `long` is wider than 32 bits on common platforms so a range check remains, and it skips blanks by itself, which offsets must not allow. Keeping the loop and only changing the return type would fix the first weakness but leave the arithmetic in place.

`std::from_chars` differs from the present reader in one respect: it accepts a leading '-' but not a leading '+'. The present code takes either sign, so "+5" has to keep working. Simply dropping a '+' would be wrong, because "+-5" would then be read as -5, whereas today it is rejected since the character after the sign is not a digit. I therefore drop the '+' only when a digit follows it. In any other case the '+' stays in front, `std::from_chars` finds no number there, and the text is refused as before.

The reader should return the number together with the text after it, because the two callers treat that remainder differently. A refund may be followed by anything, so `ParseRefund` ignores it. An offset must be followed by exactly one unit letter. This lets `RelativeSeconds` read forwards: take the number, require a remainder of one character, and switch on that character. The substring holding everything but the last letter is then unnecessary, and so is the comparison of `end` with its size. An empty text needs no check of its own, as it has no number to read.

Take the upper-cased offset "-2H". Today the last letter sets `unit` to 3600, "-2" is copied out and read as -2 with `end` at 2, and `seconds` becomes -7200. With the rewrite, the value is -2, the remainder is "H", and the product is again -7200. For "25000D" the number itself fits, but 25000 times 86400 is 2160000000, above the 32-bit maximum of 2147483647. `FitsInt32` must therefore stay for the product, and the multiplication must stay in 64 bits, which the `std::int64_t` type of `unit` ensures.

For the refund " +15.5", the present code skips the blank and the sign, reads 15 and stops at the dot. Skipping blanks is a rule for refunds only, so I move that loop into `ParseRefund` and the `skipBlanks` flag goes away. The reader then gets "+15.5" and returns 15 with ".5" left over, so the result is still 15. The set of blanks stays the same: the space and the characters from tab to carriage return. A value below 0 is still refused with the same message, and "-0" still gives 0.

The views need a little care over lifetime. The remainder points into the text that was passed in, which is `upper` in `GetDateAt` or `value` in `ParseRefund`, and both outlive the calls that use it. No view is kept after that. `MatchesShape` can take views as well, which saves building a `std::string` for each shape literal and leaves its comparison alone. The signatures of `GetDateAt` and `ParseRefund` do not change, so `Deals` needs no adjustment.

Since behaviour must not move, the tests worth having are at the borders: "+5S" accepted, "+-5S" and "5MM" refused, "24855D" accepted and "24856D" refused. For refunds, 2147483647 should be accepted, 2147483648 and "-1" refused, and a leading tab skipped. A blank before an offset, as in " 5M", should remain an error. The fuzz check that compares `GetDateAt` with an expected text is probably a good guard for the rest, though I still have to check which offsets it generates.

@@ -1,7 +1,11 @@
 #include "DealValues.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Outcome.h"
 
@@ -16,28 +20,25 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Reads [blanks][sign]digits from the start of text, as strtol would, into
-// value; end is where the digits stop. False when there are no digits or the
-// number does not fit 32 bits.
-bool LeadingInt(const std::string& text, bool skipBlanks, std::int64_t& value, std::size_t& end) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::size_t pos = 0;
-    while (skipBlanks && pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kMax + 1) return false;
-    }
-    value = negative ? -magnitude : magnitude;
-    end = pos;
-    return FitsInt32(value);
+// The whole number a text starts with, and the text after it.
+struct LeadingNumber {
+    std::int32_t value;
+    std::string_view rest;
+};
+
+// Reads [sign]digits from the start of text; nothing when there are no digits
+// or the number does not fit 32 bits.
+std::optional<LeadingNumber> LeadingInt(std::string_view text) {
+    // from_chars reads a '-' itself but no '+', which counts only before a digit.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 // True when text has the layout of shape, where '9' stands for any digit.
-bool MatchesShape(const std::string& text, const std::string& shape) {
+bool MatchesShape(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
@@ -52,24 +53,22 @@
     return buff;
 }
 
-// An upper-cased offset such as "-2H" or "10D" in seconds; false for
+// An upper-cased offset such as "-2H" or "10D" in seconds; nothing for
 // anything else or an offset that does not fit 32 bits.
-bool RelativeSeconds(const std::string& upper, std::int64_t& seconds) {
-    if (upper.empty()) return false;
+std::optional<std::int64_t> RelativeSeconds(std::string_view upper) {
+    const std::optional<LeadingNumber> number = LeadingInt(upper);
+    if (!number || number->rest.size() != 1) return std::nullopt;
     std::int64_t unit = 0;
-    switch (upper.back()) {
+    switch (number->rest.front()) {
         case 'S': unit = 1; break;
         case 'M': unit = 60; break;
         case 'H': unit = 3600; break;
         case 'D': unit = 86400; break;
-        default: return false;
+        default: return std::nullopt;
     }
-    const std::string number = upper.substr(0, upper.size() - 1);
-    std::int64_t num = 0;
-    std::size_t end = 0;
-    if (!LeadingInt(number, false, num, end) || end != number.size()) return false;
-    seconds = num * unit;
-    return FitsInt32(seconds);
+    const std::int64_t seconds = number->value * unit;
+    if (!FitsInt32(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -81,15 +80,16 @@
     if (upper.size() > 22) return upper;
     if (MatchesShape(upper, "9999-99-99")) return upper + " 00:00:00 UTC";
     if (MatchesShape(upper, "9999-99-99 99:99:99")) return upper + kUtc;
-    std::int64_t seconds = 0;
-    if (!RelativeSeconds(upper, seconds)) throw Failure("invalid time value: " + date + kTimeForms);
-    return FormatUtc(now + static_cast<std::time_t>(seconds));
+    const std::optional<std::int64_t> seconds = RelativeSeconds(upper);
+    if (!seconds) throw Failure("invalid time value: " + date + kTimeForms);
+    return FormatUtc(now + static_cast<std::time_t>(*seconds));
 }
 
 int ParseRefund(const std::string& value) {
-    std::int64_t refund = 0;
-    std::size_t end = 0;
+    std::string_view text = value;
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
+    const std::optional<LeadingNumber> refund = LeadingInt(text);
     // A refund below 0 would complete the deal positively, the whole sum to the seller.
-    if (!LeadingInt(value, true, refund, end) || refund < 0) throw Failure("invalid refund value: " + value);
-    return static_cast<int>(refund);
+    if (!refund || refund->value < 0) throw Failure("invalid refund value: " + value);
+    return static_cast<int>(refund->value);
 }
